Choosing the animals to transfer is laborious and easy to get wrong in a large lot. Each animal must be ticked by hand, and choosing the same origin lot again loses the ticks. Breeding stock can be ticked although it is then silently left behind, and the window gives no sign that moving every animal archives the origin lot.

The origin list should offer ticking and unticking all movable animals from its context menu. It should keep its ticks when the same lot is chosen again, and give breeding stock no tick box. The window title should show how many animals are ticked, and warn when the origin will be archived.

The window lets the user tick animals in `List1` and then transfers the ticked ones. At present `choose` gives every entry of the origin a check box, whatever kind of animal it is. `transferir` later walks the list and takes the entries that are checked and whose `cria` is false. Between those two steps the user gets no help at all.

The first weakness is that the list promises something the transfer does not do. A sow can be ticked like any other animal, and the loop in `transferir` skips it without a word. If other animals are ticked too, the transfer goes through and the user may believe that the sow has moved. If only the sow is ticked, the answer is "No ha escogido ningun animal para transferir", which contradicts what the list shows.

The second weakness is lost work. `QComboBox::activated` fires even when the user picks the item that is already current. `choose(true)` then clears `List1`, reads the lot again and sets every entry to `Qt::Unchecked`. Opening the drop-down to check the lot's code and confirming it is enough to lose thirty ticks.

The third is the consequence of moving everything. The contract of `transferencia` says that an origin left without animals is archived and its code freed. The window knows both the number of entries and the number of ticks, so it can announce this while the user can still change the choice. A tick-all command makes that case much easier to reach, so the two belong together.

For ticking in bulk I use two `QAction` objects on `List1` with `Qt::ActionsContextMenu`. An extra button would be easier to spot, but it would mean changing the form's layout, which belongs to the `.ui` file. Actions attached to the list need no space, open with the right mouse button or the menu key, and can be triggered directly from a test.

The count needs a place that interrupts nobody. A message box before the transfer would add a step to each operation, and would also consume an answer in any scripted run. The window title is always there and costs no click. I keep the form's own title in a dynamic property and rebuild the full text from it each time, so that repeated updates never pile up. With no ticks, the title is exactly the form's own.

The count and the transfer must agree on which animals go. I therefore move the loop out of `transferir` into a file-local function, `escogidos`, and both use it. It still tests `cria`, even though breeding stock no longer gets a check box: a check state can still be set from code, and the rule that such an animal stays in its lot should not rest on how the list is drawn.

Removing the check box needs some care. A `QListWidgetItem` has `Qt::ItemIsUserCheckable` among its default flags, so merely not setting the flag is not enough. For breeding stock I clear it explicitly and set no check state, so no box is drawn. The bulk function `marca` then uses that same flag to decide which items it may touch.

Signals need attention too. The title follows `QListWidget::itemChanged`, which also fires when code changes an item that is already in the list. While `choose` fills the list, `origin_` still holds the previous lot's entries, so a count at that moment would be wrong. I build each item completely before `addItem`, and count once after `origin_` is assigned. In `marca` a `QSignalBlocker` avoids a full recount per animal, which would be quadratic work, and the action counts once at the end. The view still repaints, because that goes through the model's own signals.

To keep ticks I have to know that the list already shows the same lot. Comparing animal numbers would not do, because two lots can both hold animals 1 to 40. The list therefore carries the lot's file in a dynamic property. When it matches the chosen lot, the ticked numbers are gathered before the clear and given back by `numero`, which is also how the transfer identifies an animal. An animal that has gone from the lot, or has become breeding stock since, simply gets no tick.

The failure paths stay sound. If `entradas` throws, the list is already empty, and `escogidos` is bounded by the list's count as well as by the entries, so stale entries in `origin_` count for nothing. The recount right after `list->clear()` covers the case in which the target takes the origin's lot and `List1` is emptied: the old count disappears from the title before any message box opens.

Take an origin with animals 1 and 2 and a sow, number 3. Today the user makes three clicks, all three show a tick, and `moved` holds 1 and 2. With the change, the tick-all action marks 1 and 2, number 3 has no box, and the title ends in " - 2 de 3 animales". For an origin that holds only 1 and 2, the same action gives " - 2 de 2 animales (el lote de origen quedará archivado)". Today the title says nothing in either case. If that first lot is then chosen again, 1 and 2 are unticked today and stay ticked afterwards.

One thing still has to be checked. `edits::Watch` separates the user's ticks from those the program sets, so ticks made through the menu probably count as the program's there. In this window `Command1` goes straight to `endWork`, so I expect no visible effect, but any general close handling that consults the watch deserves a look.

A test should pin the moved set and the title after ticking all, both with and without breeding stock, and the return to the plain title after unticking all. It should also choose the same lot twice and find the ticks kept, then choose a different lot with the same animal numbers and find none. Finally, a check state forced from code on a breeding animal must still leave it out of the transfer and out of the count.

@@ -1,6 +1,10 @@
 #include "trnsferiranimales.h"
 
 #include "ui_trnsferiranimales.h"
+
+#include <QAction>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include "clock.h"
 #include "dates.h"
@@ -10,16 +14,72 @@
 #include "hourglass.h"
 #include "messages.h"
 
+namespace {
+
+// The window's property that keeps its own title, without the count.
+constexpr const char* kTitulo = "tituloPropio";
+// The origin list's property that names the file of the lot it shows.
+constexpr const char* kLote = "loteListado";
+
+// The ticked animals of the origin's list, as the transfer takes them.
+// Breeding stock stays in its lot: it is left out even when ticked.
+QList<transferencia::Movido> escogidos(const QListWidget* list, const QList<transferencia::Entrada>& entries)
+{
+    QList<transferencia::Movido> moved;
+    for (int i = 0; i < list->count() && i < entries.size(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked && !entries[i].cria)
+            moved.append({entries[i].numero, entries[i].numero});
+    return moved;
+}
+
+// Ticks or unticks every animal that has a tick box; the caller counts after.
+void marca(QListWidget* list, bool on)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->flags() & Qt::ItemIsUserCheckable)
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows after the window's own title how many animals are ticked, and that
+// the origin will be archived when none would stay in it.
+void titula(QWidget* window, const QListWidget* list, const QList<transferencia::Entrada>& entries)
+{
+    QString title = window->property(kTitulo).toString();
+    const auto moved = escogidos(list, entries).size();
+    if (moved > 0)
+        title += QStringLiteral(" - %1 de %2 animales").arg(moved).arg(entries.size());
+    if (moved > 0 && moved == entries.size())
+        title += QStringLiteral(" (el lote de origen quedará archivado)");
+    window->setWindowTitle(title);
+}
+
+}  // namespace
+
 trnsferiranimales::trnsferiranimales(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::trnsferiranimales>())
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("trnsferiranimales"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    setProperty(kTitulo, windowTitle());
 
     connect(ui->Combo1, &QComboBox::activated, this, [this] { choose(true); });
     connect(ui->Combo2, &QComboBox::activated, this, [this] { choose(false); });
     connect(ui->Command2, &QPushButton::clicked, this, &trnsferiranimales::transferir);
     connect(ui->Command1, &QPushButton::clicked, this, &trnsferiranimales::endWork);
+    connect(ui->List1, &QListWidget::itemChanged, this, [this] { titula(this, ui->List1, origin_); });
+
+    const auto offer = [this](const QString& text, bool on) {
+        auto* action = new QAction(text, ui->List1);
+        connect(action, &QAction::triggered, this, [this, on] {
+            marca(ui->List1, on);
+            titula(this, ui->List1, origin_);
+        });
+        ui->List1->addAction(action);
+    };
+    offer(QStringLiteral("Marcar todos"), true);
+    offer(QStringLiteral("Desmarcar todos"), false);
+    ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     loadOrClose([&] {
         lots_ = lots::activeLots(Camino());
@@ -62,7 +122,16 @@
         if (!origin)
             origin_.clear();
     }
+    // Choosing the lot already listed reads it again and keeps its ticks.
+    QSet<QString> kept;
+    if (origin) {
+        if (list->property(kLote).toString() == lot->file)
+            for (const transferencia::Movido& m : escogidos(list, origin_))
+                kept.insert(m.numero);
+        list->setProperty(kLote, lot->file);
+    }
     list->clear();
+    titula(this, ui->List1, origin_);
     QList<transferencia::Entrada> entries;
     try {
         Hourglass busy;
@@ -72,14 +141,19 @@
         return;
     }
     for (const transferencia::Entrada& e : entries) {
-        auto* item = new QListWidgetItem(e.text, list);
-        if (origin) {
+        // Made whole before it joins the list: no itemChanged while filling.
+        auto* item = new QListWidgetItem(e.text);
+        if (origin && e.cria) {
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        } else if (origin) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            item->setCheckState(kept.contains(e.numero) ? Qt::Checked : Qt::Unchecked);
         }
+        list->addItem(item);
     }
     if (origin) {
         origin_ = entries;
+        titula(this, ui->List1, origin_);
         if (entries.isEmpty())
             msg::info(QStringLiteral("Este lote no contiene animales"), QString(), this);
     }
@@ -100,11 +174,7 @@
     const auto target = chosen(ui->Combo2);
     if (!target)
         return refuse(QStringLiteral("Por favor escoja el lote destino"), ui->Combo2);
-    // Breeding stock stays in its lot: a ticked sow or boar is left out.
-    QList<transferencia::Movido> moved;
-    for (int i = 0; i < ui->List1->count() && i < origin_.size(); ++i)
-        if (ui->List1->item(i)->checkState() == Qt::Checked && !origin_[i].cria)
-            moved.append({origin_[i].numero, origin_[i].numero});
+    QList<transferencia::Movido> moved = escogidos(ui->List1, origin_);
     if (moved.isEmpty())
         return refuse(QStringLiteral("No ha escogido ningun animal para transferir"), ui->List1);
 
